Pages copied with CopyTiffImageInFile lose the tags that calibrate their colour: the white point, the primary chromaticities and the transfer function. The image data arrive exactly as stored, so a calibrated page can be shown with different colours or tones in the copy than in the source. The copied page should carry these three tags whenever the source page holds them, and pages without them should stay as they are.

CopyTags passes on only the tags it asks for. Among the colour tags near the end of its list I find YCBCRSUBSAMPLING, REFERENCEBLACKWHITE and ICCPROFILE, but nothing requests WHITEPOINT, PRIMARYCHROMATICITIES or TRANSFERFUNCTION. The samples are carried over unconverted, so their meaning depends entirely on the tags that travel with them. A reader that honours these three tags therefore interprets the same sample values differently in the copy. The program also uses this function to append the pages of one document to another, so the loss can end up in merged files.

The white point and the chromaticities have the same shape as REFERENCEBLACKWHITE: a float array whose length is fixed by the tag, two values for the first and six for each of the others, which libtiff hands over and takes back as a pointer. CopyFloatField does not fit, because it handles a single float that has to be widened to double. I prefer one small helper for float arrays, with the existing REFERENCEBLACKWHITE copy moved into it, to two more hand-written blocks. That tag is still copied under the same condition, apart from an added null check on the pointer.

The transfer function needs its own helper. libtiff returns one table of 16-bit values for a page with a single colour channel and three tables otherwise, and TIFFSetField decides how many to read from the output's samples per pixel less its extra samples. These two counts can differ between input and output. For example, libtiff may treat the second channel of a grey page as an extra sample even though the file has no ExtraSamples tag, and the output would then expect three tables where the input supplied one. I start all three pointers at null and let the first table stand in for a missing green or blue one. This is safe in both cases, since an output that wants one table ignores the other two arguments. Each table has two to the power of bits per sample entries, so the call has to come after the layout tags are set; its place after the YCBCRSUBSAMPLING copy should satisfy that.

Take an RGB page with WhitePoint 0.3127, 0.3290. At present the copy has no WhitePoint tag, and TIFFGetField on it returns 0. With the change, it returns the same pair, within rational rounding. An 8-bit grey page with a 256-entry transfer function currently loses the table; afterwards the copy holds those 256 values.

A test should write an RGB page with all three tags, using distinct red, green and blue tables so that swapped channels show up, then copy it and compare the values. A grey page with one table covers the single-channel path. A page without these tags should still give a copy without them, because each helper sets a tag only after a successful TIFFGetField.

@@ -60,6 +60,27 @@
 void CopyStringField(TIFF* in, TIFF* out, ttag_t tag) {
     char* value = nullptr;
     if (TIFFGetField(in, tag, &value) && value != nullptr) TIFFSetField(out, tag, value);
+}
+
+// For tags that hold a float array of a length fixed by the tag itself; libtiff hands the array
+// over, and takes it back, by pointer.
+void CopyFloatArrayField(TIFF* in, TIFF* out, ttag_t tag) {
+    float* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values != nullptr) TIFFSetField(out, tag, values);
+}
+
+// The transfer function is one table for a page with a single colour channel and three tables
+// (red, green, blue) for any other. libtiff works out which from samples per pixel and extra
+// samples, and the length of a table from bits per sample, so out must have those tags already.
+void CopyTransferFunction(TIFF* in, TIFF* out) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) || red == nullptr) return;
+    // A single table serves every channel, should out count more colour channels than in.
+    if (green == nullptr) green = red;
+    if (blue == nullptr) blue = red;
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, red, green, blue);
 }
 
 // Refuses old-style JPEG and pages without a size. Otherwise it copies each listed tag that the
@@ -116,9 +137,11 @@
     uint16_t subH = 0, subV = 0;
     if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV))
         TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, subH, subV);
-    float* reference = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference))
-        TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
+    // The samples are copied unconverted, so the tags that calibrate their colour go with them.
+    for (ttag_t tag :
+         {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_REFERENCEBLACKWHITE})
+        CopyFloatArrayField(in, out, tag);
+    CopyTransferFunction(in, out);
     uint32_t profileSize = 0;
     void* profile = nullptr;
     if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &profileSize, &profile))
